The frame codec benchmark measures only masked traffic: every frame it decodes or encodes carries a masking key. That is what a client sends and a server receives. The other direction, where a server writes plain frames and a client reads them, has no figures, so nobody can tell how much of a result is framing and how much is masking. Please also measure unmasked frames: decoding 1 MiB binary frames, both copied out of the input buffer and received in place, decoding many 16-byte text frames, and encoding both sizes. Existing benchmark names and their order should stay.

The benchmark has one helper that builds decoder input, `MaskedFrames`, and it always passes `&key` to `AppendFrame`. Both decode paths use it and then set `o.RequireMasked = true`, which is the server role. On the write side, the only registered encoders are `BM_EncodeMasked` and `BM_EncodeMasked_16B_text_x4096`. As a result, every codec line in the output includes the masking work, except the memcpy references, which do no framing at all.

The protocol is asymmetric, and the codec reflects that: `TqzvWSDecodeOptions` has `RequireUnmasked` for the client role, and `AppendFrame` accepts a null key for a frame without a mask. A server's outgoing traffic and a client's incoming traffic therefore take branches that have no benchmark here. `BM_UnmaskInPlace_1MiB` isolates the XOR pass for a large payload, but it says nothing about key generation for small frames or about the cost of framing alone.

For decoding, I make the existing code take a `masked` flag instead of writing a second copy of it. The frame builder becomes `Frames`, and it passes `masked ? &key : nullptr`. It still draws a key when the flag is false. That is wasteful, but the input is built before the timing loop starts, so it does not reach any figure, and the helper stays as short as it is today.

The options have to follow the same flag. If `RequireMasked` stayed true while the input was unmasked, `Step` would report a protocol error, and by its contract a failed decoder returns the same error on every further call without consuming anything. A loop that runs until the input is used up would then probably never finish. So `RequireMasked` takes the value of `masked`, and `RequireUnmasked` takes the opposite value. The second assignment is not strictly needed for valid input, but it makes the decoder run with the settings of a real client, including that check.

The in-place path matters most for large payloads, because the comment above it says this is how the connection receives them. I turn its body into `DecodeInPlace` with the same flag and keep `BM_DecodeMaskedInPlace_1MiB` as a thin wrapper, so its name in the output is unchanged. The header length there is computed as `frame.size() - kSize`, so it adjusts by itself. For 1 MiB, the masked header is 14 octets: one first octet, nine for the length and four for the key. Without a mask it is 10. The comment that lists unmasking as part of the timed work needs a qualification, since an unmasked frame has none.

For encoding I choose differently. The key is created inside the timed region of a masked encoder, because a fresh key per frame is part of that cost. A flag there would put an extra branch into a loop that handles 4096 tiny frames, and I would rather leave the code behind the existing figures alone. A small `EncodeUnmasked` helper that takes size, count and first octet covers both shapes, and two wrappers fix the parameters. It reserves `size + 10` octets per frame, which is enough for the longest unmasked header, so the buffer should not grow during the timing.

With 16-byte text frames, the present builder produces 22 octets per frame: two for the header, four for the key and 16 of payload. That makes 90112 octets for 4096 frames. With `masked` false, each frame takes 18 octets and the whole input is 73728. In both cases `SetBytesProcessed` should count payload octets only, so each iteration stands for 65536 bytes. The masked and unmasked lines are then directly comparable with each other and with `BM_Memcpy_16B_x4096`.

The position of the new registrations needs some care. The comment on `BM_UnmaskInPlace_1MiB` calls it the unmasking pass of "the line above", meaning the masked in-place line. If I registered the unmasked in-place variant between those two, that comment would become misleading in the output. I therefore place the unmasked decode lines after `BM_UnmaskInPlace_1MiB`, and each unmasked encode line directly after its masked counterpart. The existing lines keep their relative order.

The masked figures should keep their meaning. The decode wrappers pass `true`, which gives a fresh key for each frame, the same first octets and the same `RequireMasked` value as now, while `RequireUnmasked` stays at its default of false. The flag is read only during setup, outside the timed loops, and the masked encoders are not touched at all.

There is no assertion to add, because this program reports speed and not correctness. What I would check is that all the old names still appear, that the five new lines run to completion, and that no in-place line reports an error. I would not turn an expected ratio into a check, since it depends on the machine and on how much of the time goes to memory traffic. The description at the top of the program also has to mention the unmasked direction, because it now says that encoding is measured with masking only.

@@ -1,7 +1,8 @@
 // Frame codec speed beside memcpy of the same bytes in the same run.
 //   decode+unmask of masked 1 MiB binary frames (copied out of the input buffer, and received
 //   in place as the connection does for a large payload), of many 16-byte text frames, and
-//   encode with masking. Each reports bytes/s; compare with the Memcpy line of the same size.
+//   encode with masking; and the same without a mask, as a client receives and a server sends.
+//   Each reports bytes/s; compare with the Memcpy line of the same size.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,21 +22,24 @@
   return s;
 }
 
-// Input of the decode benchmarks: `count` masked frames of `size` octets back to back.
-std::string MaskedFrames(size_t size, size_t count, uint8_t first) {
+// Input of the decode benchmarks: `count` frames of `size` octets back to back, each masked
+// with a key of its own, or none of them masked.
+std::string Frames(size_t size, size_t count, uint8_t first, bool masked) {
   std::string out;
   const std::string p = Payload(size);
   for (size_t i = 0; i < count; ++i) {
     auto key = NewMaskKey();
-    AppendFrame(out, first, p, &key);
+    AppendFrame(out, first, p, masked ? &key : nullptr);
   }
   return out;
 }
 
-void Decode(benchmark::State& state, size_t size, size_t count, uint8_t first) {
-  const std::string in = MaskedFrames(size, count, first);
+// Masked frames are decoded in the server role, unmasked ones in the client role.
+void Decode(benchmark::State& state, size_t size, size_t count, uint8_t first, bool masked) {
+  const std::string in = Frames(size, count, first, masked);
   TqzvWSDecodeOptions o;
-  o.RequireMasked = true;
+  o.RequireMasked = masked;
+  o.RequireUnmasked = !masked;
   TqzvWSDecoder d;
   std::string taken;
   for (auto _ : state) {
@@ -61,14 +65,16 @@
 // buffer, then the payload is received straight into the message (the room made in steps, as
 // the transport makes it before the socket writes into it) and unmasked there. The
 // socket's own copy into that room is the kernel's and stands outside the timing (a memcpy
-// here, paused); what is timed is this side's work: header, room, unmasking in place.
-void BM_DecodeMaskedInPlace_1MiB(benchmark::State& state) {
+// here, paused); what is timed is this side's work: header, room and, for a masked frame,
+// unmasking in place.
+void DecodeInPlace(benchmark::State& state, bool masked) {
   constexpr size_t kSize = 1 << 20;
   constexpr size_t kStep = 256 * 1024;  // one direct receive at most
-  const std::string frame = MaskedFrames(kSize, 1, 0x82);
+  const std::string frame = Frames(kSize, 1, 0x82, masked);
   const size_t header = frame.size() - kSize;
   TqzvWSDecodeOptions o;
-  o.RequireMasked = true;
+  o.RequireMasked = masked;
+  o.RequireUnmasked = !masked;
   TqzvWSDecoder d;
   std::string taken;
   for (auto _ : state) {
@@ -102,10 +108,22 @@
 }
 
 void BM_DecodeMasked_1MiB(benchmark::State& s) {
-  Decode(s, 1 << 20, 1, 0x82);
+  Decode(s, 1 << 20, 1, 0x82, true);
+}
+void BM_DecodeMaskedInPlace_1MiB(benchmark::State& s) {
+  DecodeInPlace(s, true);
 }
 void BM_DecodeMasked_16B_text_x4096(benchmark::State& s) {
-  Decode(s, 16, 4096, 0x81);
+  Decode(s, 16, 4096, 0x81, true);
+}
+void BM_DecodeUnmasked_1MiB(benchmark::State& s) {
+  Decode(s, 1 << 20, 1, 0x82, false);
+}
+void BM_DecodeUnmaskedInPlace_1MiB(benchmark::State& s) {
+  DecodeInPlace(s, false);
+}
+void BM_DecodeUnmasked_16B_text_x4096(benchmark::State& s) {
+  Decode(s, 16, 4096, 0x81, false);
 }
 
 // Encode with masking into a reused buffer, as the write path does.
@@ -139,6 +157,26 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 16 * 4096);
 }
 
+// Encode without a mask, as a server writes: `count` frames of `size` octets into a reused
+// buffer (an unmasked header takes 10 octets at most).
+void EncodeUnmasked(benchmark::State& state, size_t size, size_t count, uint8_t first) {
+  const std::string p = Payload(size);
+  std::string out;
+  out.reserve(count * (size + 10));
+  for (auto _ : state) {
+    out.clear();
+    for (size_t i = 0; i < count; ++i) AppendFrame(out, first, p, nullptr);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size * count);
+}
+void BM_EncodeUnmasked_1MiB(benchmark::State& s) {
+  EncodeUnmasked(s, 1 << 20, 1, 0x82);
+}
+void BM_EncodeUnmasked_16B_text_x4096(benchmark::State& s) {
+  EncodeUnmasked(s, 16, 4096, 0x81);
+}
+
 // The reference: memcpy of the same number of payload bytes (into a fresh string, as the
 // decoder's output is a fresh message, and into a reused buffer, as the encoder's is).
 void BM_Memcpy_fresh(benchmark::State& state) {
@@ -180,11 +218,16 @@
 BENCHMARK(BM_DecodeMasked_1MiB);
 BENCHMARK(BM_DecodeMaskedInPlace_1MiB);
 BENCHMARK(BM_UnmaskInPlace_1MiB);
+BENCHMARK(BM_DecodeUnmasked_1MiB);
+BENCHMARK(BM_DecodeUnmaskedInPlace_1MiB);
 BENCHMARK(BM_Memcpy_fresh)->Arg(1 << 20);
 BENCHMARK(BM_EncodeMasked)->Arg(1 << 20);
+BENCHMARK(BM_EncodeUnmasked_1MiB);
 BENCHMARK(BM_Memcpy_reused)->Arg(1 << 20);
 BENCHMARK(BM_DecodeMasked_16B_text_x4096);
+BENCHMARK(BM_DecodeUnmasked_16B_text_x4096);
 BENCHMARK(BM_EncodeMasked_16B_text_x4096);
+BENCHMARK(BM_EncodeUnmasked_16B_text_x4096);
 BENCHMARK(BM_Memcpy_16B_x4096);
 
 BENCHMARK_MAIN();
